The options screen tests leave the middle of its ranges unchecked. No run of the screen chooses the second or third flag, the right edge of the third flag is missing from the pointer table, and only the first and last entries are looked up by pointer position. The volume limits are checked on the step function, but not through the boxes a player clicks. Please cover the two middle flags at both edges, the pointer position of every entry, and volume boxes clicked past 10 and past 0. The game's behaviour and the existing checks stay as they are.

The pointer checks sample the ends of each range more than its middle. The flag table lists 384 as flag 3 and then goes straight to 432 as flag 4, so it never says where flag 3 ends. The flags before it are pinned on both sides, for example 336 and 383 for flag 2. For the entries, the positive checks are row 0 at (318, 228) and row 6 at (300, 484), and the remaining lookups expect -1.

That leaves room for real mistakes. Suppose EntryUnderPointer divided the distance from 228 by 42 instead of 40. Then y 228 still gives 0, and y 484 gives 256 / 42, which truncates to 6, so both present row checks pass. The pointer position of entry 1 is 268, and there the faulty division gives 0 instead of 1. A check at the position of each of the seven entries catches this at once. In the same way, a third flag that ended at 400 would satisfy the present table, while the pair 431 and 3 would fail.

The position of an entry already has a formula, EntryY, which returns 228 + 40 * c. It is a static member of the fixture class, so a plain TEST cannot call it. I could repeat the arithmetic in the pointer test, but then two copies of the row spacing would have to agree. I prefer to make EntryY a free function in the file's unnamed namespace. The name and signature stay the same, so unqualified calls from the fixture's tests resolve to it without any change.

A pure lookup test does not show that the screen acts on the flag it finds. The case just before my insertion point ends by expecting byte 4 in Country.ini, and the middle flags probably have no such run. I want clicks at 336, 383, 384 and 431, at the same height of 70, with bytes 2, 2, 3 and 3 expected in the file and the same numbers in LanguageCursor.

Because those four clicks run in one loop, each pass has to stand on its own. Two neighbouring passes expect the same flag, so a click that did nothing could be hidden by what the previous pass left behind. I therefore put LanguageCursor back to 1 and remove Country.ini before each pass. I also take start_ from the current frame number, since Click and Press count their frames from start_ and the virtual clock keeps running between passes. The failure messages carry the x position, so a broken edge is easy to identify.

The volumes need a run of the screen as well. VolumeStep is documented to leave a volume at the end of its range as it is, but a click on a box also depends on the handler using that rule. The music volume starts at 1.0, so one extra increase that leaves it at 10 would prove little, because a click that missed the box would give the same result. I click increase twice and then decrease once. With the stop in place the result is 9 tenths. Without it, the values would run 11, 12 and 11.

The effects volume starts at 0.3, and five clicks on its decrease box should give 2, 1, 0, 0 and 0. Without the lower stop it would end at -2. Here reaching 0 is itself proof that the clicks land. I compare VolumeTenths and not the raw floats, because the displayed tenth is what the player sees. I move the pointer onto each row one frame before the first click there, so the case does not depend on whether a row becomes current in the same frame as a click.

I leave out the plus keys, since I would first have to check which key codes the screen accepts for them. The other behaviour I rely on is the pointer selecting a row, the box positions and Escape leaving the screen. The existing screen cases probably depend on the same things, so the new cases should hold with the program as it stands. No header or production code has to change.

@@ -10,6 +10,9 @@
 
 using namespace screens_test;
 using namespace options;
+
+// The pointer on entry c (as the cursor keys put it).
+int EntryY(int c) { return 228 + 40 * c; }
 
 TEST(OptionsVolume, StepsInTenths) {
     struct Case {
@@ -35,9 +38,10 @@
     EXPECT_TRUE(InFlagStrip(289, 95));
     struct {
         int x, flag;
-    } flags[] = {{289, 1}, {335, 1}, {336, 2}, {383, 2}, {384, 3}, {432, 4}, {479, 4}};
+    } flags[] = {{289, 1}, {335, 1}, {336, 2}, {383, 2}, {384, 3}, {431, 3}, {432, 4}, {479, 4}};
     for (auto f : flags) EXPECT_EQ(FlagUnderPointer(f.x), f.flag) << f.x;
     EXPECT_EQ(EntryUnderPointer(318, 228), 0);
+    for (int c = 0; c <= 6; ++c) EXPECT_EQ(EntryUnderPointer(318, EntryY(c)), c) << c;
     EXPECT_EQ(EntryUnderPointer(300, 484), 6);
     EXPECT_EQ(EntryUnderPointer(260, 300), -1);
     EXPECT_EQ(EntryUnderPointer(596, 300), -1);
@@ -57,8 +61,6 @@
         PutText("prefs.ini", std::string(1, '\1'));
     }
     bool RunScreen() { return Run(OptionsScreen); }
-    // The pointer on entry c (as the cursor keys put it).
-    static int EntryY(int c) { return 228 + 40 * c; }
 };
 
 TEST_F(OptionsScreenTest, EscapeLeavesWithTheVolumesKept) {
@@ -100,6 +102,36 @@
     Press(3, kEscape);
     ASSERT_TRUE(RunScreen());
     EXPECT_EQ(FileBytes("Country.ini"), std::vector<uint8_t>{4});
+}
+
+TEST_F(OptionsScreenTest, MiddleFlagsWriteTheirLanguageEdgeToEdge) {
+    struct {
+        int x, flag;
+    } flags[] = {{336, 2}, {383, 2}, {384, 3}, {431, 3}};
+    for (auto f : flags) {
+        LanguageCursor = 1;
+        std::filesystem::remove("Country.ini");  // left by the pass before
+        start_ = hl::FrameNumber();
+        Click(1, f.x, 70);
+        Press(3, kEscape);
+        ASSERT_TRUE(RunScreen()) << f.x;
+        EXPECT_EQ(FileBytes("Country.ini"), std::vector<uint8_t>{uint8_t(f.flag)}) << f.x;
+        EXPECT_EQ(LanguageCursor, f.flag) << f.x;
+    }
+}
+
+TEST_F(OptionsScreenTest, VolumeBoxesStopAtTheEnds) {
+    Move(1, 318, EntryY(3));
+    Click(2, 550, 345);  // increase box of the music: stays at 10
+    Click(3, 550, 345);
+    Click(4, 520, 345);  // decrease box: 9, nothing was stored above 10
+    Move(5, 318, EntryY(4));
+    // Decrease box of the effects, from 3: 2, 1, 0, 0, 0.
+    for (int i = 0; i < 5; ++i) Click(6 + i, 520, EntryY(4) - 4);
+    Press(12, kEscape);
+    ASSERT_TRUE(RunScreen());
+    EXPECT_EQ(VolumeTenths(MusicVol), 9);
+    EXPECT_EQ(VolumeTenths(SfxVol), 0);
 }
 
 TEST_F(OptionsScreenTest, Entries) {
